The Variant tests never use a Long, although the runtime has that type for window handles and counts. A Long's result type, its 32-bit range or its value could break without any check failing.

Please cover Long:
- in arithmetic with itself and the other numeric types, including the range limits, division by zero and a text operand
- in Int and as a length in twips
- when copied, moved, assigned and compared
- when converted to single, double or a condition, or read as another type

The note on 0/0 credits Integer alone and should be put right. The runtime itself stays as it is.

Variant can hold a 32-bit Long, made by name through Variant::Long because the int constructor is deleted. The checks in these tests build their operands from int16_t, float, double, bool and text, so a Long is not involved in any of them. That leaves one of the four arithmetic ranks without a check. A Long has rules of its own, so the Integer cases do not stand in for it.

The most visible rule is the result type. A Long ranks above an Integer, so the two together give a Long in either order. I pin this with 100000 + 1, which must be a Long of 100001, and with Integer 200 times Long 200. That product is 40000, which is too large for an Integer but fits a Long. If the rank were taken from the first operand alone, the second case would raise Overflow.

A result also has to stay a Long when it is small. 100000 - 99999 is 1, which would fit an Integer easily, and the type must still be Long. I add Empty and True as partners as well, because both count as Integer in arithmetic. Long 5 plus Empty is 5, and Long 5 plus True is 4, since True converts to -1. Reading these two through long_value also checks the type, because that accessor raises TypeMismatch for anything else.

The range needs checks on both sides of both limits. The runtime computes in double and then compares the value with -2147483648 and 2147483647. I therefore check that one step below the highest value plus 1 gives the highest value, and that the highest value plus 1 raises Overflow. The lowest value gets the same pair by subtraction. An off-by-one in either comparison would fail one check of a pair.

Multiplication gives a neat asymmetric case. 65536 times 32768 is 2147483648, one above the highest Long, so it must raise Overflow. With -65536 the product is -2147483648, which is exactly the lowest Long, so it must be returned. A symmetric range check, or a product that wraps around in 32 bits, would get one of these two wrong.

A Long with a Single is the least obvious rule, because the result is a Double and neither operand has that type. A float has 24 bits of precision, so 16777217 has no float of its own. Long 16777217 plus Single 0.5 must give the Double 16777217.5. If the result followed the wider operand as a plain maximum, it would be a Single and come out as 16777218. I check the reverse order with a subtraction, where 0.5 minus 16777217 is -16777216.5, so both halves of the special case are exercised.

Division deserves separate checks, since it does not use the same rule as the other operators. Two whole numbers divide to a Double, so Long 7 over Long 2 is 3.5, and mixing Integer and Long must do the same. Long over Single, and Single over Long, are Double too. Single over Integer stays Single, so treating a Long divisor like an Integer one would round 4000/3 to float precision. I compare that quotient with 4000.0 / 3.0 in double, which tells the two apart.

The comment in the zero-divisor test says that only Integer 0/0 gives Overflow. That is too narrow. The function that raises the error receives just the dividend as a double, so it has no way to tell a Long zero from an Integer zero. Long 0 over Long 0 therefore raises Overflow as well. I reword the comment to speak of whole numbers and add the Long cases beside the Integer one. A Long 1 over Integer 0 gives DivisionByZero, by the same path as the Single 1 over Integer 0 that is already checked there.

The test for non-numeric operands gets one more line, with a Long as the left operand and text on the right. The present line has the text on the left and an Integer on the right. The new one shows that the text is rejected in the second position too, and that a Long partner does not change the TypeMismatch.

For Int, a Long must come back unchanged and still be a Long. I use -100001, which is outside the Integer range, so going through an Integer would lose the value. For lengths, to_twips turns 100000 into 100000.0f. The highest Long becomes 2147483648.0f, because a float near that size cannot hold 2147483647. That is ordinary rounding and not an Overflow, which is worth stating since a double such as 1e39 does raise one.

Copies, moves and assignments matter because Variant is a hand-made tagged union. The risky transition is from String to a numeric value, where the string has to be destroyed before the number is stored. In the assignment test, v holds Integer 3 at the point where I continue, so I assign the long text again and then replace it with a Long. I then copy and move that Long and check type and value each time. The following line assigns "short" to v, which is valid for a moved-from Variant.

Equality is declared as same type and same value. Under that rule Long 100000 equals another Long 100000, while Long 1 differs from Integer 1 and from Double 1. I also compare Long 65537 with Long 1. Their low 16 bits are identical, so a comparison that read the Integer member of the union by mistake would probably call them equal. The same idea applies to conditions: Long 65536 has zero in its low 16 bits and must still be true.

The remaining conversions go in one new test at the end. Long 16777217 widens to double exactly, and to_single gives 16777216.0f, since the value lies halfway between two floats and rounds to the even one. The exact accessors are checked as well: integer and dbl on a Long, and long_value on an Integer, each raise TypeMismatch. Without this, an accessor that quietly accepted the neighbouring whole-number type would go unnoticed.

I considered adding Long rows to Mod, concat and describe as well. Those are defined out of line, and how they treat a Long still has to be checked before a test can state it, so I leave them out instead of guessing a text or a result type. I also prefer separate named arithmetic tests to a loop over types, because each Long rule differs and a failing name should say which one broke. No new include is needed, since numeric_limits is in use already and the fixed-width types come with the Variant header.

@@ -44,9 +44,12 @@
 
 TEST(VariantArithmetic, DivisionByZero) {
   EXPECT_EQ(error_of([] { return Variant(1.0f) / Variant(int16_t{0}); }), DivisionByZero);
-  // Only Integer 0/0 gives Overflow. A Single divided by Integer 0, and Mod by 0, give
-  // DivisionByZero.
+  // 0/0 on whole numbers gives Overflow, for Integer and Long alike. A dividend of 1 over 0, and
+  // Mod by 0, give DivisionByZero.
   EXPECT_EQ(error_of([] { return Variant(int16_t{0}) / Variant(int16_t{0}); }), Overflow);
+  EXPECT_EQ(error_of([] { return Variant::Long(0) / Variant::Long(0); }), Overflow);
+  EXPECT_EQ(error_of([] { return Variant::Long(0) / Variant(int16_t{0}); }), Overflow);
+  EXPECT_EQ(error_of([] { return Variant::Long(1) / Variant(int16_t{0}); }), DivisionByZero);
   EXPECT_EQ(error_of([] { return Mod(Variant(int16_t{5}), Variant(int16_t{0})); }), DivisionByZero);
 }
 
@@ -95,7 +98,59 @@
   EXPECT_EQ((Variant(1.0f) - Variant(int16_t{1})).type(), VarType::Single);
 }
 
+// A Long with an Integer gives a Long in either order, even when the result would fit an Integer.
+// Empty counts as 0 and True as -1.
+TEST(VariantArithmetic, LongWithIntegerIsLong) {
+  const Variant sum = Variant::Long(100000) + Variant(int16_t{1});
+  EXPECT_EQ(sum.type(), VarType::Long);
+  EXPECT_EQ(sum.long_value(), 100001);
+  // 200*200 overflows as two Integers, but one Long operand makes room for 40000.
+  const Variant product = Variant(int16_t{200}) * Variant::Long(200);
+  EXPECT_EQ(product.type(), VarType::Long);
+  EXPECT_EQ(product.long_value(), 40000);
+  const Variant small = Variant::Long(100000) - Variant::Long(99999);
+  EXPECT_EQ(small.type(), VarType::Long);
+  EXPECT_EQ(small.long_value(), 1);
+  EXPECT_EQ((Variant::Long(5) + Variant()).long_value(), 5);
+  EXPECT_EQ((Variant::Long(5) + Variant(true)).long_value(), 4);
+}
+
+// Long results stay within 32 bits. Both limits can be reached, and one step further overflows.
+TEST(VariantArithmetic, LongOverflowsOutsideItsRange) {
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ((Variant::Long(highest - 1) + Variant(int16_t{1})).long_value(), highest);
+  EXPECT_EQ(error_of([&] { return Variant::Long(highest) + Variant(int16_t{1}); }), Overflow);
+  EXPECT_EQ((Variant::Long(lowest + 1) - Variant(int16_t{1})).long_value(), lowest);
+  EXPECT_EQ(error_of([&] { return Variant::Long(lowest) - Variant(int16_t{1}); }), Overflow);
+  // 65536*32768 is one above the highest Long, while its negative is exactly the lowest.
+  EXPECT_EQ(error_of([] { return Variant::Long(65536) * Variant::Long(32768); }), Overflow);
+  EXPECT_EQ((Variant::Long(-65536) * Variant::Long(32768)).long_value(), lowest);
+}
+
+// A Single cannot hold every Long, so the two together give a Double. 16777217 is the first whole
+// number without a float of its own.
+TEST(VariantArithmetic, LongWithSingleIsDouble) {
+  const Variant sum = Variant::Long(16777217) + Variant(0.5f);
+  EXPECT_EQ(sum.type(), VarType::Double);
+  EXPECT_EQ(sum.dbl(), 16777217.5);
+  const Variant difference = Variant(0.5f) - Variant::Long(16777217);
+  EXPECT_EQ(difference.type(), VarType::Double);
+  EXPECT_EQ(difference.dbl(), -16777216.5);
+  EXPECT_EQ((Variant::Long(100000) * Variant(0.8)).dbl(), 100000.0 * 0.8);
+}
+
+// Whole numbers divide to a Double, and so does a Long with a Single, unlike Single by Integer.
+TEST(VariantArithmetic, LongDivisionIsDouble) {
+  EXPECT_EQ((Variant::Long(7) / Variant::Long(2)).dbl(), 3.5);
+  EXPECT_EQ((Variant::Long(100000) / Variant(int16_t{3})).dbl(), 100000.0 / 3.0);
+  EXPECT_EQ((Variant(int16_t{1}) / Variant::Long(4)).dbl(), 0.25);
+  EXPECT_EQ((Variant::Long(4000) / Variant(3.0f)).dbl(), 4000.0 / 3.0);
+  EXPECT_EQ((Variant(4000.0f) / Variant::Long(3)).dbl(), 4000.0 / 3.0);
+}
+
 TEST(VariantArithmetic, NonNumericOperandsAreATypeMismatch) {
+  EXPECT_EQ(error_of([] { return Variant::Long(1) + Variant("a"); }), TypeMismatch);
   EXPECT_EQ(error_of([] { return Variant("a") + Variant(int16_t{1}); }), TypeMismatch);
   EXPECT_EQ(error_of([] { return Int(Variant("1")); }), TypeMismatch);
 }
@@ -109,6 +164,8 @@
   EXPECT_EQ(Int(Variant(-0.5)).dbl(), -1.0);
   EXPECT_EQ(Int(Variant(-2.0f)).single(), -2.0f);
   EXPECT_EQ(Int(Variant(int16_t{-3})).integer(), -3);
+  EXPECT_EQ(Int(Variant::Long(-100001)).type(), VarType::Long);
+  EXPECT_EQ(Int(Variant::Long(-100001)).long_value(), -100001);
   EXPECT_EQ(Int(Variant(4807.5f)).single(), 4807.0f);
   EXPECT_EQ(Int(Variant()).type(), VarType::Integer);
 }
@@ -139,6 +196,9 @@
 TEST(VariantTwips, MoveArgumentsBecomeSingles) {
   EXPECT_EQ(to_twips(Variant(int16_t{1000})), 1000.0f);
   EXPECT_EQ(to_twips(Variant(4000.0)), 4000.0f);
+  EXPECT_EQ(to_twips(Variant::Long(100000)), 100000.0f);
+  // The highest Long, 2147483647, is rounded to the nearest float and does not overflow.
+  EXPECT_EQ(to_twips(Variant::Long(std::numeric_limits<std::int32_t>::max())), 2147483648.0f);
   EXPECT_EQ(to_twips(Variant(1e38)), 1e38f);
   EXPECT_EQ(error_of([] { return to_twips(Variant(1e39)); }), Overflow);
   EXPECT_EQ(error_of([] { return to_twips(Variant(-1e39)); }), Overflow);
@@ -213,6 +273,17 @@
   v = Variant(int16_t{3});
   EXPECT_EQ(v.type(), VarType::Integer);
   EXPECT_EQ(v.integer(), 3);
+  // A Long takes the place of separately stored text, and is then copied and moved itself.
+  v = s;
+  v = Variant::Long(100000);
+  EXPECT_EQ(v.type(), VarType::Long);
+  EXPECT_EQ(v.long_value(), 100000);
+  const Variant long_copy = v;
+  EXPECT_EQ(long_copy.type(), VarType::Long);
+  EXPECT_EQ(long_copy.long_value(), 100000);
+  const Variant long_moved = std::move(v);
+  EXPECT_EQ(long_moved.type(), VarType::Long);
+  EXPECT_EQ(long_moved.long_value(), 100000);
   v = Variant("short");
   v = Variant("another");
   EXPECT_EQ(v.string(), "another");
@@ -235,6 +306,11 @@
   EXPECT_NE(Variant(1.0f), Variant(1.0));
   EXPECT_NE(Variant(int16_t{1}), Variant(1.0f));
   EXPECT_NE(Variant(int16_t{0}), Variant());
+  EXPECT_EQ(Variant::Long(100000), Variant::Long(100000));
+  EXPECT_NE(Variant::Long(1), Variant(int16_t{1}));
+  EXPECT_NE(Variant::Long(1), Variant(1.0));
+  // 65537 and 1 have the same low 16 bits.
+  EXPECT_NE(Variant::Long(65537), Variant::Long(1));
   EXPECT_NE(Variant(true), Variant(false));
   EXPECT_NE(Variant("1"), Variant(int16_t{1}));
 }
@@ -251,5 +327,18 @@
   EXPECT_EQ(error_of([] { return Variant("1").to_single(); }), TypeMismatch);
 }
 
+// A Long converts to double exactly and to single with rounding. The exact accessors do not convert.
+TEST(VariantValue, LongConversionsAndAccessors) {
+  EXPECT_EQ(Variant::Long(16777217).to_double(), 16777217.0);
+  // Halfway between two floats, so it rounds to the even one.
+  EXPECT_EQ(Variant::Long(16777217).to_single(), 16777216.0f);
+  // The low 16 bits of 65536 are zero, but the number is not.
+  EXPECT_TRUE(Variant::Long(65536).to_bool());
+  EXPECT_FALSE(Variant::Long(0).to_bool());
+  EXPECT_EQ(error_of([] { return Variant::Long(1).integer(); }), TypeMismatch);
+  EXPECT_EQ(error_of([] { return Variant::Long(1).dbl(); }), TypeMismatch);
+  EXPECT_EQ(error_of([] { return Variant(int16_t{1}).long_value(); }), TypeMismatch);
+}
+
 }  // namespace
 }  // namespace rt
